A vCard contact can carry the card of its agent, and we handle that badly. In the vCard 2.1 form, where the agent's card stands on lines of its own after an empty AGENT property, the contact holding it is counted as unreadable and its dates are lost. In the vCard 3.0 form, where the agent is one escaped text value, the agent's dates are silently ignored. Both people should be imported, the agent counting as a card of its own that comes before its holder. An agent card that cannot be read should count as unreadable. Cards that are really cut short must still be counted as today.

The scanning loop in `readVCards` knows a single state, `inCard`, and a single list of lines, `card`. Any `BEGIN:VCARD` that arrives while `inCard` is true is taken as proof that the current card was cut short, so `skipped.unreadable` goes up and `card` is cleared. That is a sound reading of a damaged file, but vCard 2.1 also allows a whole card inside another one, directly after an `AGENT:` property with no value. The loop cannot tell these two situations apart.

Take a 2.1 card with `FN:Ann`, then `AGENT:`, then an inner card with `FN:Ben` and `BDAY:1970-03-14`, and after the inner `END:VCARD` the line `BDAY:1965-07-02` and the outer `END:VCARD`. Today the inner `BEGIN:VCARD` counts Ann as unreadable and drops her lines. The inner `END:VCARD` reads Ben and sets `inCard` to false, so Ann's birthday and the last `END:VCARD` are passed over. The result is one card, one row for Ben and one unreadable card, although nothing in the file is damaged.

The vCard 3.0 form fails differently. There the agent is one value, such as `AGENT:BEGIN:VCARD\nFN:Ben\nBDAY:1970-03-14\nEND:VCARD\n`, in which each `\n` is a backslash and a letter. `isCardLine` compares the whole line, so the scanning loop rightly ignores it. In `readCard` the property is neither `FN` nor `N`, and it falls through to `occasionOf`, which probably knows no such name. Ann is read correctly, but Ben's birthday disappears and no count tells of it.

For the 2.1 form I replace the flag and the list with a stack of open cards. Each `OpenCard` holds its own lines and a flag, `agentNext`, that says whether its last line that is not blank was an empty AGENT property. A `BEGIN:VCARD` is nested only when the innermost open card has that flag set. Otherwise the file is treated as it is now, as one where a card was interrupted.

The simpler alternative is to nest on every `BEGIN:VCARD` inside a card. That would be wrong for a file in which one card lost its `END:VCARD`: all the cards after it would become its children, and the damaged card would be reported only at the end of the file. If a stray `END:VCARD` followed, the damaged card could even be accepted with lines that are not its own. Asking for the AGENT line keeps the present recovery.

The flag has to be cleared when the inner card opens. Otherwise the outer card would still seem to be waiting for an agent after the inner one has ended, and a following `BEGIN:VCARD` would be nested although no new AGENT line came before it. Blank lines leave the flag alone, so an empty line between `AGENT:` and the inner card does no harm.

The counts for damaged files stay the same. When a card without an announced agent begins, all open cards are counted as unreadable and the stack is cleared, and the same count is made at the end of the text. Suppose Ann announces Ben, Ben never ends, and a third card begins. Today Ann is counted at Ben's `BEGIN:VCARD` and Ben at the third one, which makes two. With the stack both are counted at the third `BEGIN:VCARD`, which also makes two. If only Ann's own `END:VCARD` is missing, she counts once and Ben is read, as now.

Recognising the AGENT line happens for each line within a card, so it should be cheap. `announcesAgent` first rules out empty lines, lines that start with a blank, because those continue a folded value, and lines whose trimmed text does not end in a colon. Only what remains goes through `parseProperty`, which also takes care of groups, parameters and upper or lower case. I prefer that to comparing with the literal `AGENT:`, since a line with a parameter would be missed.

For the 3.0 form, the value becomes the text of a small file once its escapes are undone: it has real line breaks, a `BEGIN:VCARD` and an `END:VCARD`. I therefore move the scanning loop into `readCards`, which works on text that is already UTF-8, and let `readAgent` call it with the unescaped value. `readVCards` keeps only the conversion by `asUtf8` and the call. An AGENT value that is merely a reference contains no `BEGIN:VCARD` line, so scanning it finds nothing and changes no count.

This makes `readCards`, `readCard` and `readAgent` recursive, so the depth deserves a thought. Each level of escaping turns a backslash into two, so the line breaks of a deeply nested agent need a number of backslashes that doubles with every level, and ordinary escaped text cannot nest far. Quoted-printable text grows much more slowly per level. `readAgent` therefore handles only values with a plain transfer encoding, which is how 3.0 writes them, and passes over the others as happens today. The 2.1 form needs no recursion, because the stack is an ordinary list.

Order matters because of `cardOfRow`, which gives for each row the card it comes from, counted over the cards read. In the 2.1 form the inner `END:VCARD` comes first, so the agent is read before its holder. In the 3.0 form I call `readAgent` inside the loop over the properties, while the holder's dates are still being collected in the local list `dates`. The holder's rows should therefore follow the agent's in both forms, and each number in `cardOfRow` should still match its card.

With the new lines, the 2.1 example gives two cards, a row for Ben on 14 March 1970, a row for Ann on 2 July 1965, `cardOfRow` with 0 and 1, and nothing unreadable. If Ann's card is 3.0 and holds Ben as the escaped value above, the result is the same two rows in the same order, where today there is one card with Ann's row alone.

Callers see two differences beyond the additional rows. `cards` now includes an agent written as a text value, even when it has no date. And such an agent raises `skipped.unreadable` if its text is cut short or its card is malformed, while its holder is still judged by its own lines. I think that is right, because the header describes that count as cards cut short or with broken lines, and an agent is a card. The import in `exchangeformats.cpp` calls `readVCards` with the same signature, so it needs no change to compile.

Tests should pin down both examples, including row order and `cardOfRow`. They should also cover a blank line after `AGENT:`, a second `BEGIN:VCARD` after a finished agent with no new AGENT line, which must count the holder as unreadable, and a card interrupted without any AGENT line, which must still count once. For the 3.0 form, a value without `END:VCARD` should add one unreadable card while the holder's row remains, and a value that is only a reference should leave the counts untouched.

@@ -141,6 +141,16 @@
     if (property.name.isEmpty())
         return std::nullopt;
     return property;
+}
+
+// Whether a line is an AGENT property without a value: vCard 2.1 writes the agent's whole card on the
+// lines after it, within the card of the contact. A line that starts with a blank continues another.
+bool announcesAgent(QByteArrayView line)
+{
+    if (line.isEmpty() || isBlank(line.front()) || !line.trimmed().endsWith(':'))
+        return false;
+    const auto property = parseProperty(line);
+    return property && property->name == "AGENT" && property->value.trimmed().isEmpty();
 }
 
 Encoding encodingNamed(QByteArrayView encoding)
@@ -400,7 +410,23 @@
     return line.trimmed().compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// One card's lines between BEGIN:VCARD and END:VCARD; appends its rows or counts it as malformed.
+void readCards(QByteArrayView text, VCardImport& result);
+
+// Reads the agent that vCard 3.0 writes as one text value: a whole card with its line breaks escaped.
+// A value that holds no card (a reference to one) adds nothing.
+void readAgent(const Property& agent, bool utf8Only, VCardImport& result)
+{
+    // Escaping doubles the backslashes at each level, so that agents of agents cannot nest deeply;
+    // transfer encodings would allow it, and vCard 3.0 writes no agent in them.
+    if (encodingOf(agent) != Encoding::Plain)
+        return;
+    if (const auto text = decodedText(agent, utf8Only))
+        readCards(unescaped(*text).toUtf8(), result);
+}
+
+// One card's lines between BEGIN:VCARD and END:VCARD, without those of an agent's card among them;
+// appends its rows or counts it as malformed. An agent written as a text value is read as a card of
+// its own, before this one.
 void readCard(const QList<QByteArrayView>& lines, VCardImport& result)
 {
     bool version21 = false;
@@ -435,6 +461,8 @@
             fullName = property;
         else if (property.name == "N" && !structuredName)
             structuredName = property;
+        else if (property.name == "AGENT")
+            readAgent(property, utf8Only, result);
         else if (const QString* occasion = occasionOf(property, labels)) {
             OccasionDate date;
             const DateReading reading = readDate(property, &date);
@@ -484,14 +512,18 @@
     return file.toByteArray();
 }
 
-} // namespace
-
-VCardImport readVCards(QByteArrayView file)
-{
-    VCardImport result;
-    const QByteArray text = asUtf8(file);
-    QList<QByteArrayView> card;
-    bool inCard = false;
+// A card whose END:VCARD has not come yet.
+struct OpenCard
+{
+    QList<QByteArrayView> lines; //!< its own, without those of an agent's card
+    bool agentNext = false; //!< its last line that is not blank announces an agent's card
+};
+
+// Reads the cards of a text in UTF-8: those of a file, or the one an AGENT value holds.
+void readCards(QByteArrayView text, VCardImport& result)
+{
+    // The card being read comes last, after the contacts whose agent it is.
+    QList<OpenCard> openCards;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -502,19 +534,37 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (isCardLine(line, "BEGIN:VCARD")) {
-            // A card that another one interrupts was cut short.
-            if (inCard)
-                ++result.skipped.unreadable;
-            inCard = true;
-            card.clear();
-        } else if (inCard && isCardLine(line, "END:VCARD")) {
-            readCard(card, result);
-            inCard = false;
-        } else if (inCard) {
-            card.append(line);
-        }
-    }
-    if (inCard)
-        ++result.skipped.unreadable;
+            if (!openCards.isEmpty()) {
+                if (openCards.last().agentNext) {
+                    // One AGENT line announces one card.
+                    openCards.last().agentNext = false;
+                } else {
+                    // A card that another one interrupts was cut short, and so were those around it.
+                    result.skipped.unreadable += int(openCards.size());
+                    openCards.clear();
+                }
+            }
+            openCards.append(OpenCard());
+        } else if (openCards.isEmpty()) {
+            continue; // text outside the cards
+        } else if (isCardLine(line, "END:VCARD")) {
+            const OpenCard card = openCards.takeLast();
+            readCard(card.lines, result);
+        } else {
+            OpenCard& card = openCards.last();
+            card.lines.append(line);
+            if (!line.trimmed().isEmpty())
+                card.agentNext = announcesAgent(line);
+        }
+    }
+    result.skipped.unreadable += int(openCards.size());
+}
+
+} // namespace
+
+VCardImport readVCards(QByteArrayView file)
+{
+    VCardImport result;
+    readCards(asUtf8(file), result);
     return result;
 }
